When a table is wider than the space its page leaves, the build report names the columns left out and the available pixels, but says nothing about links that disappear with them. An author can publish a table whose menu entries are gone without noticing. The warning should also say which left-out cells held a working link under some text, by column and row as the user counts them, with runs kept short. A link that a shown cell of the table still offers is not lost. Where no link is lost, the warning should read exactly as today.

ReportDroppedColumns builds its reason from two facts: the list of columns that ColumnList gives, and the number that AvailableWidth returns. The result goes to context.addWarning as one TableColumns warning. Nothing in it depends on what the cells hold, so a table that loses an empty margin column and a table that loses three menu entries get the same sentence.

For links the difference matters more than for layout. A missing column of text is something the author may spot by looking at the page, but a missing link is a way into another page that the visitor no longer has. ClaimWebNames walks only the cells that FitInto shows, so the files of the links in left-out cells are not claimed for the table either. The build treats those links as absent, and the report should say so.

The warning already exists and names the object and its page file, so the natural place for the new information is its reason. A second warning would need a kind of its own or would borrow one that means something else, and it would put two rows in the report for one cause. I therefore append a clause to the reason only when there is a link to name, and leave the existing sentence untouched before it.

The first decision is which cells count. A link is lost only if the visitor could have followed it with every column shown. That means a cell of its own, because a covered cell has no block in the page. It also means a cell with some text, because CellText wraps the anchor around the text and an empty anchor leaves nothing to click. Finally the id must lead to a real link, because CellText writes an anchor to "#" for an id without one, and losing that costs the visitor nothing.

The second decision concerns ids used more than once. Cells point at links by LinkID, and nothing here stops two cells from carrying the same id. If a shown cell still offers the link, calling it unreachable from the table would be false. So I collect the ids offered in the columns before firstDropped and skip them among the left-out cells. A shown cell with no text does not save a link, because the same rule applies on both sides.

Splitting at firstDropped is correct because of how Fit is documented: the columns left out run from the first column holding a cell that passes the width to the last column. Every cell of its own before that index is therefore shown. This lets me keep the signature of ReportDroppedColumns, which the header declares, and work from the index it already receives instead of calling FitInto again.

The test for whether a cell points at a link is currently written twice, as LinkID < 1 in CellText and as id >= 1 in ClaimWebNames. The report needs it a third time, and it must agree with the other two, or the warning would name links that the page treats differently. I put the comparison in PointsAtLink and the lookup in LinkOf, and let both existing members use them. Their results stay the same: CellText still returns the bare text for an id below 1 and the "#" anchor for a lost link, and ClaimWebNames still skips both.

The wording needs some care because a table can be large. TableGrid allows 96 rows and 48 columns, and a column of links usually has one in every row. Listing each cell separately would make the reason unreadable. I group the row numbers of a column into runs, and I put neighbouring entries with exactly the same rows into one group, so a horizontal menu reads as one range of columns and one row. I prefer this to cutting the list off after some number of cells, because a cut would again hide links from the author.

Take a table of three columns where 300 pixels are available, the third column does not fit, and its first two rows hold links of their own under some text. Today the reason is "colonna 3 non visualizzata: la tabella è più larga dello spazio disponibile (300 pixel)". With the change the same text continues with "; collegamenti non più raggiungibili dalla tabella: colonna 3 (righe 1-2)". The indices 2 for the column and 0 and 1 for the rows become 3, 1 and 2, matching the way ColumnList already counts from 1.

As a second example, take five columns with firstDropped at 2 and a menu in the first row, with different links in the last three cells. The added clause ends in "colonne 3-5 (riga 1)". If the fourth cell carries the id of a link that the first cell also offers, that cell is skipped and the clause ends in "colonne 3, 5 (riga 1)". If all three ids are offered by shown cells, the list is empty and the reason has no clause at all.

A cell that spans several rows or columns is named by its top-left place, because only that cell is its own. This is also where the user finds the link in the editor, since the current cell there is the top-left cell of a span. If even the first column does not fit, firstDropped is 0, the set of kept ids stays empty, and every usable link in the table is reported, which is right for a table that shows nothing.

I leave the cell's text out of the message. Quoting it would help recognition, but the text can be long, can contain line breaks and can contain characters that mean something in markup, and how the report displays a reason would still have to be checked. Row and column are short, unambiguous once the object is named, and made only of digits and fixed words. I also leave the texts lost without a link out of it, because the column list already tells the author that those cells are gone.

The cost is small. The grid is walked once, only when columns are left out, and the set holds at most one id per cell. Nothing is written to the project file, and neither the table's markup nor the claimed names change. What a caller can notice is the longer reason on a TableColumns warning when a link is lost. Any existing check that compares that reason for a table with links in its left-out columns would need a look, but a table without such links gives the same string as before.

Tests should pin both sides of the condition. One case builds a too-narrow page with no links in the left-out columns and expects the present reason unchanged. Others expect the clause for a single cell, for a run of rows and for a row of links across several columns. The exclusions deserve a case each: an empty text, an id without a link, a covered cell, and an id that a shown cell with text still offers. Since CellText now goes through LinkOf, the existing expectations for a real link, a lost link and no link keep guarding that path.

@@ -14,6 +14,10 @@
 #include "Twips.h"
 
 #include <QStringList>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,19 @@
            + QStringLiteral("pt ") + cell.Font.name;
 }
 
+// Whether the cell points at a link: the ids count from 1.
+bool PointsAtLink(const TableCell &cell)
+{
+    return cell.LinkID >= 1;
+}
+
+// The link the cell points at; none when it points at no link or at one
+// that is not in links.
+const Link *LinkOf(const TableCell &cell, const Links &links)
+{
+    return PointsAtLink(cell) ? links.GetItem(cell.LinkID) : nullptr;
+}
+
 // The cell's text as the page shows it, outside its link.
 QString ShownText(const TableCell &cell)
 {
@@ -78,6 +95,85 @@
     if (first == last)
         return QStringLiteral("colonna %1 non visualizzata").arg(first + 1);
     return QStringLiteral("colonne da %1 a %2 non visualizzate").arg(first + 1).arg(last + 1);
+}
+
+// Rows or columns in ascending order, counted from 0, as the user counts
+// them from 1, after the word for one or for several of them and with each
+// run drawn together: "riga 2", "righe 1, 3-5".
+QString LineList(const QString &one, const QString &several, const std::vector<int> &lines)
+{
+    QStringList runs;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (first == last)
+            runs.push_back(QString::number(lines[first] + 1));
+        else
+            runs.push_back(QStringLiteral("%1-%2").arg(lines[first] + 1).arg(lines[last] + 1));
+        first = last + 1;
+    }
+    return (lines.size() == 1 ? one : several) + runs.join(QStringLiteral(", "));
+}
+
+// Whether a visitor can follow a link in the cell once its column is shown:
+// a covered cell has no block, an empty text leaves nothing to click, and
+// an id without its link leads nowhere.
+bool OffersLink(const TableCell &cell, const Links &links)
+{
+    return cell.IsOwn() && !cell.Text.isEmpty() && LinkOf(cell, links) != nullptr;
+}
+
+// Columns left out that hold links lost with them in the same rows.
+struct LostLinks
+{
+    std::vector<int> cols;
+    std::vector<int> rows;
+};
+
+// The cells whose links the table no longer offers when its columns from
+// firstDropped on are left out.  A link that a cell shown offers too is not
+// lost.  A cell spanning several lines counts where it starts.
+std::vector<LostLinks> FindLostLinks(const TableGrid &grid, const Links &links, int firstDropped)
+{
+    std::set<qint16> kept;
+    for (int col = 0; col < firstDropped; ++col) {
+        for (int row = 0; row < grid.Rows(); ++row) {
+            const TableCell &cell = grid.Cell(row, col);
+            if (OffersLink(cell, links))
+                kept.insert(cell.LinkID);
+        }
+    }
+
+    std::vector<LostLinks> lost;
+    for (int col = firstDropped; col < grid.Cols(); ++col) {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            const TableCell &cell = grid.Cell(row, col);
+            if (OffersLink(cell, links) && !kept.contains(cell.LinkID))
+                rows.push_back(row);
+        }
+        if (rows.empty())
+            continue;
+        // A row of links, as a menu has it, stays one entry.
+        if (!lost.empty() && lost.back().rows == rows)
+            lost.back().cols.push_back(col);
+        else
+            lost.push_back(LostLinks{{col}, std::move(rows)});
+    }
+    return lost;
+}
+
+// The places of the links lost: "colonne 3-4 (riga 1), colonna 5 (righe 1-3)".
+QString LostLinkList(const std::vector<LostLinks> &lost)
+{
+    QStringList places;
+    for (const LostLinks &links : lost) {
+        const QString cols = LineList(QStringLiteral("colonna "), QStringLiteral("colonne "), links.cols);
+        const QString rows = LineList(QStringLiteral("riga "), QStringLiteral("righe "), links.rows);
+        places.push_back(cols + QStringLiteral(" (") + rows + QStringLiteral(")"));
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -207,9 +303,9 @@
 QString TableObject::CellText(BuildContext &context, const TableCell &cell) const
 {
     const QString text = ShownText(cell);
-    if (cell.LinkID < 1)
+    if (!PointsAtLink(cell))
         return text;
-    const Link *link = m_links.GetItem(cell.LinkID);
+    const Link *link = LinkOf(cell, m_links);
     const QString anchor = link ? link->Build_HTML(context, *this) : QStringLiteral("<a href=\"#\">");
     return anchor + text + QStringLiteral("</a>");
 }
@@ -244,9 +340,14 @@
 
 void TableObject::ReportDroppedColumns(BuildContext &context, int firstDropped) const
 {
-    const QString reason = ColumnList(firstDropped, m_grid.Cols() - 1)
-                           + QStringLiteral(": la tabella è più larga dello spazio disponibile (")
-                           + QString::number(AvailableWidth()) + QStringLiteral(" pixel)");
+    QString reason = ColumnList(firstDropped, m_grid.Cols() - 1)
+                     + QStringLiteral(": la tabella è più larga dello spazio disponibile (")
+                     + QString::number(AvailableWidth()) + QStringLiteral(" pixel)");
+    // A link that goes with its column is a way the visitor loses: the
+    // author is told where it stood.
+    const std::vector<LostLinks> lost = FindLostLinks(m_grid, m_links, firstDropped);
+    if (!lost.empty())
+        reason += QStringLiteral("; collegamenti non più raggiungibili dalla tabella: ") + LostLinkList(lost);
     context.addWarning(BuildContext::WarningKind::TableColumns, PageFile(), reason, ObjectName());
 }
 
@@ -255,8 +356,7 @@
     if (!Filled() || !Page())
         return;
     for (const TableGrid::Position &at : FitInto(AvailableWidth()).shown) {
-        const qint16 id = m_grid.Cell(at.row, at.col).LinkID;
-        if (const Link *link = id >= 1 ? m_links.GetItem(id) : nullptr)
+        if (const Link *link = LinkOf(m_grid.Cell(at.row, at.col), m_links))
             link->ClaimWebNames(context);
     }
 }
